Wrapped text that is too tall for its cell is cut at the cell's edge, possibly through the middle of a line, and nothing shows that words are missing. The full text is not offered as a tooltip either. A caption cut with an ellipsis has no tooltip of its own, and a cell switched back from wrapping to a single line stays without one.

Wrapped text that does not fit should show only the whole lines that fit, at least one, and end in an ellipsis. Cut wrapped text and cut captions should offer the full text as a tooltip, without replacing a tooltip chosen by the owner. Text that fits should look as it does now.

The painting code has two branches. A single line goes through elidedText, so text that is too wide ends in an ellipsis. Wrapped text goes straight to drawText with Qt::TextWordWrap and the padded area. Nothing there compares the height of the wrapped lines with the height of area, so the only limit is the painter's own clipping to the rectangle.

That matters because wrapped cells hold the longer texts. The commission window wraps its analysis text and aligns it to the top left, and the main window wraps any cell that is given more than one line. An operator who reads such a cell can take a truncated explanation for a complete one. With top alignment the bottom of the text is lost. With vertical centring the overflow is probably shared between top and bottom, which is worse.

The tooltip does not help in this case. setText gives the full text to a single-line cell and an empty string to wrapped text and captions. For wrapped text that rests on the idea that wrapping makes everything fit, which the height does not guarantee. For captions it ignores that the single-line branch elides them just like cells.

There is a second hole in the same place. setWordWrap stores the flag and asks for a repaint, but it leaves the tooltip as setText left it. If a cell is wrapped, receives a long text and is then switched back to one line, the text is elided while the tooltip is still empty. A later setText with the same text returns early, so it does not mend this.

I want one answer to the question of what is drawn and whether something was left out. A small FittedText result carries both, and two helpers produce it: fitOneLine for the elided line and fitWrapped for wrapped text. The paint code then has one drawText call, and the tooltip follows the same decision as the pixels.

For the wrapped case I lay the text out with QTextLayout in word-wrap mode and add up line heights until the next line would end below the area. Measuring with boundingRect would tell me that the text is too tall, but not where the last whole line ends, so I would have to search for a prefix by repeated measuring. Dividing the height by the line spacing would be shorter, but it goes wrong when a fallback font makes one line taller. QTextLayout breaks lines at QChar::LineSeparator and not at a newline, so fitWrapped replaces newlines first; the replacement has the same length, so positions stay valid.

Take a cell 200 pixels wide and 40 high, with a text that wraps to four lines, and assume for the example that each line is 16 pixels high with no leading. The padding leaves an area of 192 by 38. Today the whole text goes to drawText, and with top alignment the third line starts at 32, so only 6 pixels of it are left. With the new code the line bottoms are 16, 32 and 48. Since 48 is greater than 38, the loop stops with two lines, and the second one ends in an ellipsis.

If the same cell is 80 pixels high, the area is 78 high and the four lines need 64. No line passes the limit, so fitWrapped returns the original string and cut is false. The drawText call then receives the same area, flags and text as today, so text that fits keeps its appearance. I return the original string on purpose, and not the rejoined lines, so that trailing spaces and newlines cannot shift anything.

The last kept line needs some care. I drop trailing white space from each kept line, append an ellipsis to the last one and pass it through elidedText with the available width. If there is room, the line simply gains the ellipsis; if there is not, elidedText shortens it and ends it with a single ellipsis. The kept lines are joined with explicit newlines. Otherwise a shortened first word on the last line could become narrow enough to be wrapped back onto the line above.

The first line is always kept, even when the area is lower than one line, because an empty cell would say less than a clipped line. The width is clamped to zero, since the padding can make the area of a very narrow cell negative. An empty text is never cut. A text whose only overflow is a trailing newline does get an ellipsis although no word is lost, and I accept that rather than add a special case.

The tooltip for wrapped text and captions has to be decided during painting, because whether they are cut depends on the size and the font as well as on the text. A resize or a font change leads to a repaint, so the tooltip follows these too. Changing it in a paint handler is unusual, but it does not ask for another repaint, and the helper calls setToolTip only when the tooltip has to appear or disappear. Single-line cells keep getting theirs in setText whether or not they are cut, because code that reads the tooltip straight after setText may rely on that.

An owner may have put its own tooltip on a caption or a wrapped cell, and painting must not overwrite it. So offerFullText fills in only an empty tooltip and takes back only one that equals the text. The one case it cannot tell apart is an owner's tooltip that is identical to the text; that one disappears while the text fits, and no information is lost. setWordWrap uses the same helper, so switching to one line supplies the missing tooltip at once, and switching to wrapping withdraws it until the next paint decides.

One visible consequence has to be checked on the real screens. A wrapped cell whose height falls a pixel or two short of its last line shows that line slightly clipped today, and it will now lose the line and show an ellipsis instead. The tooltip still carries the text, but such a cell probably deserves a little more height from its owner. I prefer the strict rule to a tolerance, because a tolerance would bring back partly clipped lines.

Tests should render a wrapped cell that is clearly too low and expect the full text as its tooltip, then make it tall enough, render again and expect an empty tooltip. The same pair applies to a caption that is too narrow and then wide enough. One case should set a different tooltip as the owner and expect it to survive rendering, and another should switch a cell with text from wrapped to single line and expect the tooltip without any painting. The heights in those tests should come from the font metrics, with a generous margin, so that they do not depend on the installed font.

@@ -3,12 +3,22 @@
  * nothing changed and otherwise goes through repaintLater, which counts the request and schedules
  * a repaint. When painting, the background comes from paintedBackground and the text colour from
  * ink. Both give way to palette greys when the cell is disabled or stale.
+ *
+ * Text that does not fit ends in an ellipsis: a single line at the right edge, wrapped text on the
+ * last whole line that the height allows. The tooltip then carries the full text.
  */
 #include "ui/colour_static.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 #include "monitor/text_ink.h"
 
@@ -16,6 +26,64 @@
 
 namespace {
 constexpr int kPadding = 4;
+constexpr QChar kEllipsis(0x2026);
+
+// What a paint draws of a text, and whether a part of the text had to be left out.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+FittedText fitOneLine(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    return {shown, shown != text};
+}
+
+// Keeps the whole lines that fit the height, but always the first one. Text that fits comes back
+// unchanged.
+FittedText fitWrapped(const QString& text, const QFont& font, const QSize& size) {
+    const QFontMetrics metrics(font);
+    const int width = std::max(0, size.width());
+
+    // QTextLayout breaks lines at a LineSeparator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qreal bottom = 0.0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (!lines.isEmpty()) bottom = std::ceil(bottom + metrics.leading());
+        bottom += line.height();
+        if (!lines.isEmpty() && bottom > size.height()) {
+            cut = true;
+            break;
+        }
+        QString kept = source.mid(line.textStart(), line.textLength());
+        while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+        lines.append(kept);
+    }
+    layout.endLayout();
+    if (!cut) return {text, false};
+
+    // The ellipsis is part of the text to elide, so it shows even when the last line has room.
+    lines.last() = metrics.elidedText(lines.last() + kEllipsis, Qt::ElideRight, width);
+    // Explicit breaks keep a shortened last line from moving up onto the line before it.
+    return {lines.join(QLatin1Char('\n')), true};
+}
+
+// Makes `text` the tooltip, or takes it back. A different tooltip set by the owner is left alone.
+void offerFullText(QWidget& widget, const QString& text, bool offer) {
+    if (text.isEmpty()) return;
+    if (offer && widget.toolTip().isEmpty()) widget.setToolTip(text);
+    if (!offer && widget.toolTip() == text) widget.setToolTip(QString());
+}
 }
 
 CColourStatic::CColourStatic(QWidget* parent, Look look) : QWidget(parent), look_(look) {
@@ -34,7 +102,7 @@
     if (text == text_) return;
     text_ = text;
     // A single-line cell may be cut with an ellipsis, so its tooltip carries the full text.
-    // Wrapped text and captions get no tooltip.
+    // Wrapped text and captions start without one; the next paint adds it if the text is cut.
     setToolTip(wordWrap_ || look_ == Look::Caption ? QString() : text_);
     repaintLater();
 }
@@ -71,6 +139,8 @@
 void CColourStatic::setWordWrap(bool wrap) {
     // Unlike the other setters, this one requests a repaint even when the value is unchanged.
     wordWrap_ = wrap;
+    // The same rule as in setText, for the text that is already there.
+    offerFullText(*this, text_, !wordWrap_ && look_ == Look::Cell);
     repaintLater();
 }
 
@@ -117,14 +187,15 @@
         area.adjust(kPadding, 1, -kPadding, -1);
     }
     p.setPen(ink());
-    if (wordWrap_) {
-        p.drawText(area, static_cast<int>(alignment_) | Qt::TextWordWrap, text_);
-    } else {
-        // Text that does not fit is cut at the right with an ellipsis, so the text never spills
-        // outside the cell.
-        const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, area.width());
-        p.drawText(area, static_cast<int>(alignment_), shown);
-    }
+    // Text that does not fit is cut with an ellipsis, at the right of a single line or on the last
+    // whole line of wrapped text.
+    const FittedText fitted = wordWrap_ ? fitWrapped(text_, font(), area.size())
+                                        : fitOneLine(text_, fontMetrics(), area.width());
+    const int wrapFlag = wordWrap_ ? static_cast<int>(Qt::TextWordWrap) : 0;
+    p.drawText(area, static_cast<int>(alignment_) | wrapFlag, fitted.shown);
+    // Whether the text is cut depends on size and font too, so it is only known here. A
+    // single-line cell already has its tooltip from setText or setWordWrap.
+    if (wordWrap_ || look_ == Look::Caption) offerFullText(*this, text_, fitted.cut);
 }
 
 void CColourStatic::mousePressEvent(QMouseEvent* event) {
